The signed-request tests check a signature the way a receiver would, but the only alteration they try is a path with a different last letter. A change to the device, time, nonce, method, query, body, signature or key is not tried against a signed request. The test for times before the epoch looks only at the returned field, and no test verifies a request read back from its headers. Please cover these cases, including the largest 64-bit time in the headers, so that a part dropped from the signed text, or damaged on its way through the headers, shows up here.

The loop over `a` and `b` already does the important thing. It rebuilds the canonical text from the returned fields, verifies the signature, and then verifies again with `/v1/blobs/ac` in place of `/v1/blobs/ab`. That second check is the only negative one in the loop. It shows that the path is covered by the signature, but it says nothing about the other parts of the request.

The positive check does catch some mistakes, because `sign_request` has to sign the same text that `canonical_request` rebuilds. What it cannot catch is a mistake that both sides share. Suppose `canonical_request` stopped using its body argument. Signer and verifier would still agree, so `EXPECT_TRUE` would pass, and the path check would pass too. A test of the exact canonical text probably catches that case, but the property belongs to the signed request as well and is cheap to state there.

The test for a clock before the epoch has a similar gap. Its name speaks of the time line, yet its one expectation reads the `time` field of the result. With the clock at -5000, a signer that returned 0 but signed a text containing -5 would satisfy it. A receiver working from the returned 0 would then rebuild a different text and refuse the request.

The headers are the third place. The expectations on them use hand-filled values such as `c2ln` for the signature, which is right for pinning exact names and formats. They never connect those headers to a signature that can be checked. Since the headers are what travels, I want one case that starts from a real signed request, goes through `signature_headers`, and verifies what comes out at the other end.

All of these cases need the same receiver-side check, so I put it in one helper, `verifies`, instead of repeating the rebuild and verify lines for each of them. It takes the key, the `SignedRequest`, and the method, path and body, because a receiver gets the last three from the request itself. The existing loop moves to the helper too and keeps both of its expectations with the same method, paths and body. Its comment now says that the returned fields are checked, since the rebuilding happens in the helper.

I considered having `verifies` return false when the signature is not valid base64. That would weaken the negative cases: a malformed `sig` would make every `EXPECT_FALSE` pass for the wrong reason. The helper therefore keeps `b64_decode(r.sig).value()`, as the loop has it today. A decoding failure then throws and fails the test, and a false result means that the signature itself did not verify.

For the altered parts I sign one request and change one thing at a time, always starting from a fresh copy of `sent`. An `ASSERT_TRUE` on the untouched request comes first, because the refusals mean little if the original does not verify. The four header fields go through a small lambda, `accepted`, which holds the method, path and body fixed. The remaining parts call `verifies` directly with one different argument.

The time case shows the effect with values. The clock stands at 1700000123456 milliseconds, so the request is signed with 1700000123. The present tests never ask what happens if the receiver is told 1700000124. In the new test the field is incremented to exactly that, the rebuilt text has a different time line, and verification has to return false. The body works the same way: `payload` is signed, and both `payloae` and an empty body have to be refused.

The nonce needs some care because it is random. Overwriting it with a fixed text could in principle produce the value it already has, so I look at the first digit and write `1` if it is `0`, and `0` otherwise. That always changes the text and keeps the nonce at its length in lower-case hex digits. The case is therefore deterministic in its outcome even though the nonce itself is not.

For the signature I do not corrupt characters, since that could end in a base64 error instead of a failed verification. I take the signature of a second request with the same device, method, path and body. It is well formed and made by the right key, but it belongs to a different nonce, so it must not fit the first request. The wrong-key case uses `generate_signing_key()`, which gives a key unrelated to the fixed seed.

The path in this test carries a query, `/v1/blobs/ab?part=1`, and the altered version ends in `part=2`. The loop already covers a change in the path proper, so changing only the query adds something new. The method changes from `PUT` to `POST`. I do not use `put` there, because the method is upper-cased in the signed text and a change of case is meant to verify; the loop relies on exactly that when it signs with `put` and checks with `PUT`.

For the headers I add a second helper, `from_headers`, which fills a `SignedRequest` by comparing each name with the declared header constants. Indexing by position would be shorter, but the order is already pinned by its own test, and a receiver looks headers up by name. The time is parsed with `std::stoull`, which throws if the value does not start with a number. It would accept trailing characters, which I can live with because the existing expectation pins the exact text `42`.

The round trip also gets one hand-made request with the time 18446744073709551615, the largest unsigned 64-bit value. An ordinary time such as 1700000123 would survive a conversion through a signed 64-bit type, so it cannot reveal that kind of mistake. With the largest value, a signed conversion would print -1. `std::stoull` happens to turn `-1` back into that same largest number, so this case mainly guards against digits being lost or rounded, for example through a floating-point conversion.

The epoch test keeps its expectation of 0 and gains a verification of the same result, which ties the signed line to the returned field. Beyond that, the file comment needs to mention the headers and the altered parts, and the standard headers for the types I name should be included directly. Everything stays within the tests and uses functions that the library already declares, so the program's behaviour does not change. The new expectations follow from the documented contract of the signed text and its headers.

@@ -3,11 +3,17 @@
  * Signing takes the time from the clock and a fresh nonce, puts them into the canonical text with
  * device, method, path and body hash, and signs that text. The result carries device, time, nonce
  * and signature, which become four headers. With the method, path and body, a verifier can rebuild
- * the same text, and the tests do just that.
+ * the same text, and the tests do just that, both from the returned fields and from the headers.
+ * Altering one part at a time must then make the signature fail.
  */
 #include "zolt_proto/signing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zolt_proto/clock.hpp"
 #include "zolt_proto/encoding.hpp"
@@ -24,6 +30,26 @@
 
 SigningKey test_key() {
   return signing_key_from_bytes(kSeed).value();
+}
+
+// The receiver's check: rebuilds the canonical text from the signed fields and from the method, path
+// and body of the request itself. A signature that is not base64 throws instead of counting as false.
+bool verifies(const SigningKey& key, const SignedRequest& r, std::string_view method,
+              std::string_view path, crypto::ByteView body) {
+  const auto text = canonical_request(r.device, method, path, r.time, r.nonce, body);
+  return crypto::ed25519_verify(key.public_key(), crypto::view(text), b64_decode(r.sig).value());
+}
+
+// Reads the four headers back by name, without relying on their order.
+SignedRequest from_headers(const std::array<std::pair<std::string_view, std::string>, 4>& headers) {
+  SignedRequest r;
+  for (const auto& [name, value] : headers) {
+    if (name == kHeaderDevice) r.device = value;
+    if (name == kHeaderTime) r.time = std::stoull(value);
+    if (name == kHeaderNonce) r.nonce = value;
+    if (name == kHeaderSig) r.sig = value;
+  }
+  return r;
 }
 
 // Lengths just below and above the limit are refused, and so are zero and 64 bytes; input is
@@ -108,20 +134,55 @@
   // nonces do.
   EXPECT_NE(a.sig, b.sig);
   for (const auto& r : {a, b}) {
-    // Rebuilds the text from the returned fields, as a receiver would. The same signature must
-    // then fail for a path that differs in its last letter.
-    const auto text = canonical_request(r.device, "PUT", "/v1/blobs/ab", r.time, r.nonce, body);
-    EXPECT_TRUE(crypto::ed25519_verify(key.public_key(), crypto::view(text), b64_decode(r.sig).value()));
-    const auto other = canonical_request(r.device, "PUT", "/v1/blobs/ac", r.time, r.nonce, body);
-    EXPECT_FALSE(crypto::ed25519_verify(key.public_key(), crypto::view(other), b64_decode(r.sig).value()));
+    // Checks the returned fields as a receiver would. The same signature must then fail for a path
+    // that differs in its last letter.
+    EXPECT_TRUE(verifies(key, r, "PUT", "/v1/blobs/ab", body));
+    EXPECT_FALSE(verifies(key, r, "PUT", "/v1/blobs/ac", body));
   }
+}
+
+// One part is altered at a time while everything else stays as it was signed.
+TEST(SignRequest, AlteringOnePartFailsToVerify) {
+  FixedClock clock(1'700'000'123'456);
+  const auto key = test_key();
+  const auto body = crypto::to_bytes("payload");
+  const auto sent = sign_request(key, "alice@example.com/laptop", "PUT", "/v1/blobs/ab?part=1", body);
+  const auto accepted = [&](const SignedRequest& r) {
+    return verifies(key, r, "PUT", "/v1/blobs/ab?part=1", body);
+  };
+  ASSERT_TRUE(accepted(sent));
+
+  // The fields that travel in the headers.
+  auto other_device = sent;
+  other_device.device = "alice@example.com/phone";
+  EXPECT_FALSE(accepted(other_device));
+  auto later = sent;
+  ++later.time;
+  EXPECT_FALSE(accepted(later));
+  auto other_nonce = sent;
+  other_nonce.nonce[0] = sent.nonce[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(accepted(other_nonce));
+  // A sound signature by the same key, but over a text with another nonce.
+  auto other_sig = sent;
+  other_sig.sig = sign_request(key, sent.device, "PUT", "/v1/blobs/ab?part=1", body).sig;
+  EXPECT_FALSE(accepted(other_sig));
+
+  // The parts a receiver takes from the request itself, and the key.
+  EXPECT_FALSE(verifies(key, sent, "POST", "/v1/blobs/ab?part=1", body));
+  EXPECT_FALSE(verifies(key, sent, "PUT", "/v1/blobs/ab?part=2", body));
+  EXPECT_FALSE(verifies(key, sent, "PUT", "/v1/blobs/ab?part=1", crypto::to_bytes("payloae")));
+  EXPECT_FALSE(verifies(key, sent, "PUT", "/v1/blobs/ab?part=1", {}));
+  EXPECT_FALSE(verifies(generate_signing_key(), sent, "PUT", "/v1/blobs/ab?part=1", body));
 }
 
 TEST(SignRequest, TimeLineIsZeroBeforeTheEpoch) {
   // Five seconds before the epoch. The time field is unsigned, so a negative value is clamped to 0
   // rather than wrapping to a huge number.
   FixedClock clock(-5000);
-  EXPECT_EQ(sign_request(test_key(), "d", "GET", "/", {}).time, 0u);
+  const auto r = sign_request(test_key(), "d", "GET", "/", {});
+  EXPECT_EQ(r.time, 0u);
+  // The signed text must carry the same 0 as the returned field.
+  EXPECT_TRUE(verifies(test_key(), r, "GET", "/", {}));
 }
 
 TEST(SignRequest, HeadersInOrder) {
@@ -136,4 +197,16 @@
   EXPECT_EQ(headers[3], (std::pair<std::string_view, std::string>{"x-zolt-sig", "c2ln"}));
 }
 
+TEST(SignRequest, HeadersCarryWhatAReceiverNeeds) {
+  FixedClock clock(1'700'000'123'456);
+  const auto key = test_key();
+  const auto body = crypto::to_bytes("payload");
+  const auto sent = sign_request(key, "alice@example.com/laptop", "PUT", "/v1/blobs/ab", body);
+  const auto received = from_headers(signature_headers(sent));
+  EXPECT_TRUE(verifies(key, received, "PUT", "/v1/blobs/ab", body));
+  // The largest time must come back from its decimal header in full.
+  const SignedRequest latest{"d", 18446744073709551615u, "00ff", "c2ln"};
+  EXPECT_EQ(from_headers(signature_headers(latest)).time, latest.time);
+}
+
 }  // namespace
